In JournalingKey, whether a value existed before a write or delete is kept apart from the content it held. SetValue and DeleteValue each carry a flag beside a RegValue that means nothing when the flag is false. They also have to pick a matching action and pass empty text for the missing side of the report. Nothing ties these together, so a later change could easily report a made value as a changed one. We want absence to be part of the earlier content itself, and the kind of change to follow from it. Every report must stay exactly as it is today.

SetValue and DeleteValue both ask Before what the value holds at the moment. Before returns a bool and fills a RegValue through a pointer, so each caller declares an empty RegValue first and then keeps two locals, existed and before, that only make sense together. When existed is false, before is still a perfectly usable object with type kRegNone and no data, and nothing stops code from reading it as if it were real content.

The same split goes on into ValueChange. It takes an action and two finished strings, so SetValue tests existed once for the action and again to choose between ValueText(before) and an empty string. DeleteValue passes an empty string for the side that does not apply. The action and the two texts express a single fact, but the signature accepts any combination, including Made with an earlier content. Today's two calls are right, but only because each one is written carefully.

I want Before to return std::optional<RegValue>, so that a value that is not there has no content to misread. AnsiText.h, which this code includes, already uses std::optional for a parse that can fail, so this adds no new idiom or language requirement. I include the optional header directly all the same, because this code now names the type itself. A failed open for reading and a query that does not return Ok both give std::nullopt, just as both give false now.

ValueChange then takes the content before and after as optionals and derives the action: no content before means Made, none after means Deleted, and both present means Changed. It also calls ValueText itself, and only for a side that exists. The other side keeps the empty string that Change starts with, which is the same text the callers pass today. I considered changing Before alone and leaving ValueChange as it is, but then SetValue would still need both conditionals, and those are the more error-prone half.

The comparison that suppresses a repeated write needs care. Comparing an optional with a RegValue is false when the optional is empty, so the separate existed test can go. I write it as a negated ==, because RegValue defines only operator==, and in C++17 the != between an optional and a value needs != on the value type. The case that matters is writing a kRegNone value with no data under a name that does not exist: a default RegValue equals it, so a comparison without the existence check would swallow the report. An empty optional does not equal it, so the value is still reported as made.

Take Search Path holding the text A and a write of B. Now existed is true, the contents differ, and the report is Changed with the quoted A before and the quoted B after. With the optional, before holds A, the comparison is false, both sides are present, and the same report comes out. If Search Path does not exist and B is written, existed is false now and the report is Made with an empty earlier text. Afterwards the optional is empty, which leads to Made and leaves that text empty too.

The order of operations has to stay: the probe comes before the inner call in both methods, since a read after it would find the new content or nothing at all. DeleteValue has no comment saying so, and I add one there because SetValue already has its own. The one extra cost is that passing the new value to ValueChange copies its data into an optional. That happens only for a change that is actually reported, and registry values are usually small, so I accept it.

Callers see no difference in statuses or reports, so existing tests should hold without change. Tests should pin down a value made, changed, written again with equal content, and deleted, checking action, before and after each time. Two further cases are worth having: the empty kRegNone value written under a new name, which must report Made, and the deletion of a missing value, which must report nothing.

@@ -9,6 +9,7 @@
 #include "JournalingRegistry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "AnsiText.h"
 #include "ChangeText.h"
@@ -33,23 +34,21 @@
     return inner_->QueryValue(name, value);
   }
   RegStatus SetValue(const std::string& name, const RegValue& value) override {
-    RegValue before;
     // Probed before the write, since after SetValue a read would give the new content.
-    bool existed = Before(name, &before);
+    const std::optional<RegValue> before = Before(name);
     RegStatus status = inner_->SetValue(name, value);
     // Nothing is reported on failure or when the value already held exactly this content. Setting
-    // Search Path twice to the same text gives one line, not two.
-    if (status == RegStatus::Ok && !(existed && before == value))
-      sink_.Record(ValueChange(existed ? ChangeAction::Changed : ChangeAction::Made, name,
-                               existed ? ValueText(before) : "", ValueText(value)));
+    // Search Path twice to the same text gives one line, not two. A value that was not there
+    // equals no content, not even an empty one, so making it is always reported.
+    if (status == RegStatus::Ok && !(before == value)) sink_.Record(ValueChange(name, before, value));
     return status;
   }
   RegStatus DeleteValue(const std::string& name) override {
-    RegValue before;
-    bool existed = Before(name, &before);
+    // Probed before the delete, since afterwards there is nothing left to read.
+    const std::optional<RegValue> before = Before(name);
     RegStatus status = inner_->DeleteValue(name);
     // Deleting a value that was not there reports nothing, whatever status the inner key returns.
-    if (status == RegStatus::Ok && existed) sink_.Record(ValueChange(ChangeAction::Deleted, name, ValueText(before), ""));
+    if (status == RegStatus::Ok && before) sink_.Record(ValueChange(name, before, std::nullopt));
     return status;
   }
   RegStatus EnumValue(uint32_t index, std::string* name, RegValue* value) const override {
@@ -64,22 +63,27 @@
   }
 
  private:
-  // What the value holds now, read through a key of its own: a key opened for writing alone
-  // may not be read.
-  bool Before(const std::string& name, RegValue* value) const {
+  // What the value holds now, or nothing when it cannot be read or is not there. Read through a
+  // key of its own: a key opened for writing alone may not be read.
+  std::optional<RegValue> Before(const std::string& name) const {
     // registry_ is the inner registry handed in by Watch, not the journaling one, so this read
     // neither wraps nor reports anything.
     std::unique_ptr<RegKey> reader = registry_.OpenKey(root_, path_, RegAccess::Read);
-    return reader && reader->QueryValue(name, value) == RegStatus::Ok;
+    RegValue value;
+    if (!reader || reader->QueryValue(name, &value) != RegStatus::Ok) return std::nullopt;
+    return value;
   }
-  Change ValueChange(ChangeAction action, const std::string& name, std::string before, std::string after) const {
+  // The action follows from the contents: none before means the value is made, none after means
+  // it is deleted. The text of a missing side stays empty.
+  Change ValueChange(const std::string& name, const std::optional<RegValue>& before,
+                     const std::optional<RegValue>& after) const {
     Change change;
-    change.action = action;
+    change.action = !before ? ChangeAction::Made : !after ? ChangeAction::Deleted : ChangeAction::Changed;
     change.subject = ChangeSubject::Value;
     change.path = KeyName(root_, path_);
     change.name = name;
-    change.before = std::move(before);
-    change.after = std::move(after);
+    if (before) change.before = ValueText(*before);
+    if (after) change.after = ValueText(*after);
     return change;
   }
 
